The tests for a failed run leave gaps in what they check. When the area list is empty or ends early after 300 areas, the checks stop before the report's location code, so a malformed code or stray output after the report goes unnoticed. Also, no test covers a list that breaks off inside a record after a good area has been worked on, with old bulletins in place. Please check the full output in the two existing cases. Add cases for a record cut after its description and after its number, confirming the status, the output and an unchanged board.

Two failure tests check their output by comparing a prefix. The test with the empty configuration file takes the banner's size plus 55 characters, which ends right after "at address ". The test with 300 areas ends its expected text even earlier, at "IRTALL   at". Both show what comes before the report, but neither looks at the location code or at what follows it.

ExpectReport already covers that second half. It finds the report from the end of the output, takes what follows the lead as the code, and relies on nine characters plus CR LF making 11. What it lacks is any opinion on the output in front of the report. So each style of check sees one side, and the two prefix tests have no way to state both sides at once.

I want ExpectReport to accept, optionally, the exact output expected ahead of the report. The position `at` is already known there, so comparing `run.output.substr(0, at)` with the given bytes completes the picture. The alternative is to keep the prefix comparisons and call ExpectReport next to them, but then the message text is written twice and the hand-counted 55 stays. With the new parameter, the caller states the output in front and the message, and the helper accounts for the rest.

The parameter is a `std::optional<std::string_view>` that defaults to `std::nullopt`, so a call with two arguments behaves as it does today. I prefer this to treating an empty string as "not checked", because an empty expectation is a legitimate thing to state and should not silently switch the check off. A temporary string passed as the argument lives until the call is over, so the view is safe. The type needs the `<optional>` header.

The comparison uses SameBytes, which names the first differing offset and shows the bytes around it. That matters for the long case, where 301 progress entries stand before the report. It is an EXPECT, not an ASSERT, so a difference in the earlier output does not hide a problem with the code. It comes after the check that the report was found at all, because `at` means nothing otherwise.

Take an output of the banner, a correct report and then a stray "x\r\n". The present check of the empty list compares only the banner and 55 more characters, so it passes. With ExpectReport, the text after the lead is 14 characters instead of 11, and the test fails. In the other direction, if a progress entry slips in between banner and report, the present check fails, and the new one fails as well, because the bytes ahead of the report are no longer just the banner. Nothing that is caught today is lost.

For the long list, the expected text in front of the report is the banner, the 300 entries without their first CR LF, and then the blanking and "Working on file area 301 - ". The CR LF after that belongs to the report, and the lead in ExpectReport starts with it, so it must not be passed as well. The current expectation has the same single CR LF in that place, so the bytes compared there stay the same.

The missing scenario is a list that fails in its second record, after the first area has been worked on. I use the worked example's first area, followed by either "Games\r\n" or "Games\r\n2\r\n". The long test shows that an area is announced once its description is read, even when the file ends right after it. Both cuts should therefore announce areas 1 and 2 and then report "Input past end of file" with status 62. The second cut rests on the folder read failing at the end of the file in the same way as the number read does, which is the natural reading of that behaviour.

ProgressOutput builds the expected entries, but it ends with a CR LF that closes the last area of a complete run. Here the run stops before that, and the only line end after "Games" is the one the report starts with. The test therefore shortens the string by two characters. I do this locally instead of giving ProgressOutput a second mode for a single caller.

The other half of the new case is the disk. Old bulletins are written before the run, and the board's tree with its contents is compared before and after. That covers changed bytes and leftover files in one check, and the two bulletins are also compared by value so a failure reads clearly. The failure path is documented as giving up every temporary bulletin, so an unchanged board is the expected result even though an area has already been processed. Each cut gets its own Board, so one run cannot influence the next, and a trace says which cut failed.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "run/board.h"
 
@@ -138,8 +139,10 @@
   EXPECT_EQ((std::vector<std::string>{"DISPLAY/"}), ListTree(board.path()));
 }
 
-// The report's location code is fixed per place; only its form is checked.
-void ExpectReport(const RunResult& run, std::string_view message) {
+// The report's location code is fixed per place; only its form is checked. With `before`, the
+// output ahead of the report has to be exactly those bytes; without it, that part is not compared.
+void ExpectReport(const RunResult& run, std::string_view message,
+                  std::optional<std::string_view> before = std::nullopt) {
   // The blanks before "at address" are part of the expected text. This helper uses ASSERT, which
   // returns from the function it is in, so it has to return void, and a failure here does not stop
   // the calling test.
@@ -148,6 +151,10 @@
   // Searched from the end, because the report is the last thing a failed run prints.
   std::size_t at = run.output.rfind(lead);
   ASSERT_NE(std::string::npos, at) << run.output;
+  // Not an ASSERT, so that a difference here does not hide one in the code below.
+  if (before) {
+    EXPECT_TRUE(SameBytes(*before, run.output.substr(0, at)));
+  }
   std::string code = run.output.substr(at + lead.size());
   // A code such as 0210:0004 has 9 characters, and CR LF makes 11. Checking the length first keeps
   // the indexing below in range, and shows that nothing follows the report.
@@ -197,17 +204,39 @@
   WriteFile(board / "DISPLAY/BULL0.ASC", "old asc");
   RunResult run = board.Run();
   EXPECT_EQ(62, run.status);
-  // 55 is the length of the expected text after the banner, so the report must follow the banner
-  // directly, with no progress line between, and the code itself is left out.
-  EXPECT_EQ(kBannerOutput +
-                "\r\nInput past end of file in module IRTALL   at address ",
-            run.output.substr(0, kBannerOutput.size() + 55));
+  // The report must follow the banner directly, with no progress line between.
+  ExpectReport(run, "Input past end of file", kBannerOutput);
   EXPECT_EQ("old ans", board.ColourBulletin());
   EXPECT_EQ("old asc", board.PlainBulletin());
   EXPECT_EQ(
       (std::vector<std::string>{"AREAS/", "AREAS/FAREA1.BBS", "DISPLAY/",
                                 "DISPLAY/BULL0.ANS", "DISPLAY/BULL0.ASC"}),
       ListTree(board.path()));
+}
+
+// A record is a description, a number and a folder, each on its own line. Here the first record
+// is whole, so the run has worked on an area by the time it fails in the second.
+TEST(FailedRun, AnAreaListCutInsideARecordFailsAndKeepsTheOldBulletins) {
+  // The second record ends after its description, then after its number.
+  for (std::string_view cut : {"Games\r\n", "Games\r\n2\r\n"}) {
+    SCOPED_TRACE(cut);
+    Board board;
+    MakeWorkedExample(board);
+    board.SetAreaList("General Utilities\r\n1\r\nUTIL\\\r\n" +
+                      std::string(cut));
+    board.WriteOldBulletins();
+    const std::vector<std::string> tree = TreeWithContents(board.path());
+    RunResult run = board.Run();
+    EXPECT_EQ(62, run.status);
+    // The last area is not closed: the CR LF after its name is the one the report starts with.
+    std::string progress = ProgressOutput({"General Utilities", "Games"});
+    progress.resize(progress.size() - 2);
+    ExpectReport(run, "Input past end of file", kBannerOutput + progress);
+    EXPECT_EQ(kOldColour, board.ColourBulletin());
+    EXPECT_EQ(kOldPlain, board.PlainBulletin());
+    // Nothing else on the board has changed either, and no leftover stands beside the bulletins.
+    EXPECT_EQ(tree, TreeWithContents(board.path()));
+  }
 }
 
 // A redirected run's output is written in blocks; none may be lost or come
@@ -229,10 +258,9 @@
   EXPECT_EQ(62, run.status);
   // substr(2) drops the CR LF before the first area, which follows the banner directly, as in
   // ProgressOutput.
-  std::string expected = kBannerOutput + progress.substr(2) + "\r\n" +
-                         kBlanking + "\r\nWorking on file area 301 - " +
-                         "\r\nInput past end of file in module IRTALL   at";
-  EXPECT_TRUE(SameBytes(expected, run.output.substr(0, expected.size())));
+  ExpectReport(run, "Input past end of file",
+               kBannerOutput + progress.substr(2) + "\r\n" + kBlanking +
+                   "\r\nWorking on file area 301 - ");
 }
 
 }  // namespace
